In the gradient editor a stop cannot be moved past another stop, and there is no way to duplicate one. Reordering colours means removing a stop and rebuilding it by hand. Dragging a stop with Shift held at the press should carry it past its neighbours, and dragging with Ctrl or Cmd should leave the stop in place and drag a copy instead. A Ctrl press without movement must only select, and so must one on a gradient that is already full. The cursor over a stop should announce these gestures. Plain drags must behave as they do now.

Today the editor knows one kind of drag. A press on a stop selects it, asks for a redraw and calls startDrag, which sets send_drag and puts the stop's index in continue_refcon[0]. Every later drag event then computes a lower and an upper bound from the two neighbours and keeps the stop between them. Apart from the Alt key, which removes a stop, the press ignores the modifier keys, so Shift and Ctrl drags are plain drags.

The confinement is sensible as a default, because it keeps the array in position order without moving anything. It also means that the order of colours is fixed once the stops exist. With stops at 0.2, 0.6 and 0.9, dragging the first one to 0.7 stops at 0.599, however far the pointer goes. The only way past is to remove the stop, add a new one further right and pick the old colour again in the host's dialog, where the host has one.

Copying has the same obstacle. A new stop takes the colour that the ramp shows under the pointer, so an exact second instance of a stop's colour only comes from choosing that colour a second time. A copy confined to the gap beside its source would be of little use, so copying needs the free movement anyway. That is why I treat the two gestures as one feature: a drag that can cross other stops, applied either to the grabbed stop or to a copy of it.

The kind of drag has to survive from the press to the later events. The event record keeps four continue_refcon slots for the effect during one gesture, and the editor uses the first. I put the kind in the second and the horizontal press position in the third. The alternative is to read the modifiers afresh in each drag event, but then letting go of Ctrl halfway would change what the gesture means after a copy already exists. Fixing the kind at the press avoids that. The plain drag gets the value 0, so an event whose second slot is zero behaves as it does now, and startDrag writes the slot every time so that nothing stale is read.

For the crossing itself I move the stop within the array. moveStopAcross rotates the stop behind the others, looks for its place among those, rotates it into that place and returns the new index, which the drag writes back into continue_refcon[0]. Calling removeStop and then inserting again looks simpler, but with two stops the count would briefly be 1, and stopsInUse reports 0 for any count below 2. The insertion would then work on an apparently empty gradient. A rotation never touches the count.

Once the stop has its place, its position goes through the same bounds as a plain drag, so I take that calculation out into confinedPosition and use it for both. In the example above, the two other stops are at 0.6 and 0.9, the place for 0.7 is 1, and the bounds are 0.601 and 0.899. The stop lands at 0.7 and the order becomes 0.6, 0.7, 0.9. The lower bound still wins when the gap is too narrow, exactly as it does now for plain drags.

The ends of the ramp need care. If a stop sits at 0 and another is carried to the left edge, the usual search would put the carried one first, and both would end at 0. I let the place advance past stops at 0, so the carried stop lands at 0.001. On the right the search already goes before a stop at 1, which gives 0.999. I also cap the crossing result at 1, because a neighbour within 0.001 of the right end would otherwise push the stop off the ramp.

When to make the copy is the real design question. Making it at the press would leave two stops at one position after a simple Ctrl click, with one marker covering the other, and would also mark the value as changed. So the press only records that a copy is pending. The copy is made in the first drag event in which the pointer has travelled at least 4 pixels from the press and the target lies at least 4 pixels from the source. The second condition matters because a marker can be grabbed up to 12 pixels off its tip, so travel alone could place the copy right on top of its source.

I measure that second distance with the clamped ramp position. If a stop at 1 is grabbed with Ctrl and pulled to the right, the pointer moves away but the position stays 1, so no copy appears. While the copy is pending the drag changes nothing and does not call commit. This matters for the fire gradient, because commit also switches the palette popup to Custom, and a click that alters no colour should not do that.

Take a frame whose left is 0, which puts the ramp's left edge at 6.5, and stops at 0, 0.5 and 1. A Ctrl press at 134 grabs the middle stop, whose marker is at 134.5. A drag to 198 gives (198 - 6.5) / 256, about 0.748. Today the middle stop itself moves to 0.748 and nothing remains at 0.5. With the copy, the source stays at 0.5, the copy takes index 2 at 0.748, and the count goes from 3 to 4. From then on the gesture is an ordinary crossing drag of the copy.

Pulling a stop below the control has to stay consistent. Today that removes the grabbed stop when more than two exist, and a pending copy must not turn it into the loss of the source. So nothing happens while the pointer is below the control and the copy is still pending. Once the copy exists, pulling it off removes the copy and ends the gesture through the same path as any other stop. The source is unaffected, since the index now refers to the copy.

A full gradient has no free place for a copy. Falling back to moving the grabbed stop would be the worst answer, because the user asked for that stop to stay put. A Ctrl press therefore selects the stop and starts no drag, and the cursor shows an arrow there. With room for a copy, and over any stop with Shift held, the cursor becomes the move cursor. Alt keeps the present cursor, since an Alt press removes the stop whatever else is held, and a double click still opens the colour dialog first.

addStop needs the same search and shift as the new gestures, so its insertion loop becomes insertStop and its search becomes placeFor, with the same results as now. Because a press on the ramp already goes on to drag the new stop, Shift at that press lets the new stop cross its neighbours as well. Ctrl on the bare ramp keeps its present effect and simply adds a stop. Both event entry points keep their signatures, and the routing that sends smoke and fire gradients here needs no change.

Tests should pin the plain drag first: 0.7 between 0.2 and 0.6 style bounds must still give 0.599, with the kind slot at zero. Beyond that I want a Shift drag in both directions that checks order, selection and the returned index, and one to each end with a stop already there. For copies, a Ctrl click without travel should leave the stops and the palette alone, a longer drag should raise the count by one and keep the source's position, and pulling the copy off should restore the earlier stops. A gradient with 16 stops should show that a Ctrl press only selects and does not ask for drags.

@@ -16,9 +16,11 @@
 // for the gradient the event itself names. An Editor bundles the event, LockedGradient gives
 // access to the stored stops, and commit marks the parameter as changed and asks for a redraw. A
 // click leaves the grabbed stop's index in continue_refcon[0], which later drags read and set to
-// -1 once the stop is pulled off. New stops are inserted by position, and a drag confines a stop
-// to the gap between its neighbours. hitStop picks the nearest stop within 12 pixels, the lower
-// index on a tie, or -1.
+// -1 once the stop is pulled off; continue_refcon[1] holds the kind of drag and continue_refcon[2]
+// the horizontal press position. New stops are inserted by position. A plain drag confines a stop
+// to the gap between its neighbours; with Shift held at the press the stop passes them, and with
+// Ctrl or Cmd a copy of it does. hitStop picks the nearest stop within 12 pixels, the lower index
+// on a tie, or -1.
 int GradientEditorGeometry::hitStop(const FireGradientArb& g, float x, float y) const {
   if (y < bottom - 6 || y > bottom + 22) return -1;
   int best = -1;
@@ -37,6 +39,17 @@
 
 constexpr int32_t kHandledNow = PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW;
 constexpr int kCustomPalette = 3;
+// The gap a drag keeps between a stop and its neighbours.
+constexpr float kStopGap = 0.001f;
+// Pixels a Ctrl drag has to cover before it makes its copy.
+constexpr float kCopyTravel = 4;
+
+// The kind of a drag, fixed by the modifier keys at the press and kept in continue_refcon[1].
+enum DragKind : int32_t {
+  kDragWithin = 0,       // between the stop's neighbours
+  kDragAcross = 1,       // anywhere on the ramp, past other stops
+  kDragCopyPending = 2,  // becomes kDragAcross, on a copy, once the pointer has moved
+};
 
 // One editor event: which parameter, whether it is the fire gradient, and the event's parts.
 struct Editor {
@@ -86,9 +99,42 @@
   if (g.selected >= g.count) g.selected = -1;
 }
 
-void startDrag(PF_EventExtra* extra, int stop) {
+bool hasRoom(const FireGradientArb& g) { return stopsInUse(g) < kMaxGradientStops; }
+
+// Puts s at place `at` and selects it. Callers make sure that there is room.
+void insertStop(FireGradientArb& g, int at, FireGradientArb::Stop s) {
+  const int n = stopsInUse(g);
+  // Runs from the end downwards, so that no stop is overwritten before it has been copied.
+  for (int k = n; k > at; --k) g.stops[k] = g.stops[k - 1];
+  g.stops[at] = s;
+  g.count = n + 1;
+  g.selected = at;
+}
+
+// The place for a stop at t among the first n: before the first stop at or beyond t, else at the
+// end. With stops at 0, 0.5 and 1, t = 0.25 gives place 1.
+int placeFor(const FireGradientArb& g, int n, float t) {
+  for (int k = 0; k < n; ++k)
+    if (g.stops[k].x >= t) return k;
+  return n;
+}
+
+// The ramp is 256 pixels wide: a point 64 pixels from its left edge gives 0.25.
+float rampPosition(const GradientEditorGeometry& geo, float x) {
+  return std::clamp((x - geo.left) / 256, 0.0f, 1.0f);
+}
+
+// What a press on a stop starts. Ctrl or Cmd goes before Shift, since a copy passes stops anyway.
+DragKind dragKind(int32_t modifiers) {
+  if (modifiers & PF_Mod_CMD_CTRL_KEY) return kDragCopyPending;
+  return modifiers & PF_Mod_SHIFT_KEY ? kDragAcross : kDragWithin;
+}
+
+void startDrag(PF_EventExtra* extra, int stop, DragKind kind) {
   extra->u.do_click.send_drag = 1;
   extra->u.do_click.continue_refcon[0] = stop;
+  extra->u.do_click.continue_refcon[1] = kind;
+  extra->u.do_click.continue_refcon[2] = extra->u.do_click.screen_point.h;
 }
 
 // The one host without a colour dialog is told by its application id "PrMr".
@@ -125,27 +171,25 @@
 void addStop(const Editor& e, FireGradientArb& g, float x) {
   const int n = stopsInUse(g);
   if (n >= kMaxGradientStops) return;
-  const GradientEditorGeometry geo = e.geometry();
-  // The ramp is 256 pixels wide: a click 64 pixels from its left edge gives 0.25.
-  const float t = std::clamp((x - geo.left) / 256, 0.0f, 1.0f);
+  const float t = rampPosition(e.geometry(), x);
   // Sampled before the insertion, so the new stop takes the colour the ramp already shows there.
   const std::array<float, 3> c = sampleGradient(g, t);
-  // Goes before the first stop at or beyond t, else at the end. With stops at 0, 0.5 and 1, t =
-  // 0.25 gives place 1.
-  int at = n;
-  for (int k = 0; k < n; ++k)
-    if (g.stops[k].x >= t) {
-      at = k;
-      break;
-    }
-  // Runs from the end downwards, so that no stop is overwritten before it has been copied.
-  for (int k = n; k > at; --k) g.stops[k] = g.stops[k - 1];
-  g.stops[at] = {t, c[0], c[1], c[2]};
-  g.count = n + 1;
-  g.selected = at;
+  const int at = placeFor(g, n, t);
+  insertStop(g, at, {t, c[0], c[1], c[2]});
   e.commit();
-  // The same press can go on to drag the new stop.
-  startDrag(e.extra, at);
+  // The same press can go on to drag the new stop, with Shift past its neighbours.
+  startDrag(e.extra, at, e.extra->u.do_click.modifiers & PF_Mod_SHIFT_KEY ? kDragAcross : kDragWithin);
+}
+
+// A single press on a stop: selects it and starts the drag that the modifier keys ask for.
+void pressStop(const Editor& e, FireGradientArb& g, int hit) {
+  g.selected = hit;
+  e.redraw();
+  const DragKind kind = dragKind(e.extra->u.do_click.modifiers);
+  // A full gradient cannot take a copy. The press then only selects, because moving the stop
+  // itself is not what was asked for.
+  if (kind == kDragCopyPending && !hasRoom(g)) return;
+  startDrag(e.extra, hit, kind);
 }
 
 PF_Err click(const Editor& e) {
@@ -167,43 +211,82 @@
       if (stopsInUse(g) > 2) removeStop(g, hit);
       e.commit();
     } else if (hit >= 0) {
-      g.selected = hit;
-      e.redraw();
-      startDrag(extra, hit);
+      pressStop(e, g, hit);
     } else if (geo.inRamp(x, y)) {
       addStop(e, g, x);
     }
   }
   extra->evt_out_flags |= kHandledNow;
   return PF_Err_NONE;
+}
+
+// Neighbours stay 0.001 apart: between stops at 0.2 and 0.6 the range is 0.201 to 0.599. The first
+// and last stops may reach 0 and 1.
+float confinedPosition(const FireGradientArb& g, int stop, float t) {
+  const float lo = stop > 0 ? g.stops[stop - 1].x + kStopGap : 0.0f;
+  const float hi = stop + 1 < stopsInUse(g) ? g.stops[stop + 1].x - kStopGap : 1.0f;
+  return std::max(std::min(t, hi), lo);  // the lower bound wins
+}
+
+// Moves a stop to t past any others, selects it and returns its new place. Stops at 0.2, 0.6 and
+// 0.9 with the first moved to 0.7 become 0.6, 0.7 and 0.9.
+int moveStopAcross(FireGradientArb& g, int stop, float t) {
+  const int others = stopsInUse(g) - 1;
+  FireGradientArb::Stop* const stops = g.stops;
+  // Parks the stop behind the others, which leaves those in order for the search. The count stays
+  // as it is, since a count of 1 would read as no stops at all.
+  std::rotate(stops + stop, stops + stop + 1, stops + others + 1);
+  int at = placeFor(g, others, t);
+  // A stop at 0 keeps the left end, as one at 1 keeps the right end by the search itself.
+  while (at < others && stops[at].x <= 0) ++at;
+  std::rotate(stops + at, stops + others, stops + others + 1);
+  // A neighbour closer than the gap to the right end must not push the stop off the ramp.
+  stops[at].x = std::min(confinedPosition(g, at, t), 1.0f);
+  g.selected = at;
+  return at;
+}
+
+// Whether a pending copy is to be made now. The pointer must have left the press position, so that
+// a mere click copies nothing, and t the source, so that the copy does not cover it.
+bool copyIsDue(const FireGradientArb& g, int stop, float travel, float t) {
+  return hasRoom(g) && std::fabs(travel) >= kCopyTravel && 256 * std::fabs(t - g.stops[stop].x) >= kCopyTravel;
 }
 
 PF_Err drag(const Editor& e) {
   PF_EventExtra* extra = e.extra;
   if (extra->effect_win.area != PF_EA_CONTROL) return PF_Err_NONE;
   LockedGradient value(e.in, e.handle());
-  // A reference into the event, so that writing -1 below carries over to the following drags.
+  // References into the event, so that what is written below carries over to the following drags.
   int& stop = extra->u.do_click.continue_refcon[0];
+  int32_t& kind = extra->u.do_click.continue_refcon[1];
   if (value.arb && stop >= 0 && stop < stopsInUse(*value.arb)) {
     FireGradientArb& g = *value.arb;
-    const int n = stopsInUse(g);
     const float x = static_cast<float>(extra->u.do_click.screen_point.h);
     const float y = static_cast<float>(extra->u.do_click.screen_point.v);
-    // Pulling the stop more than 6 pixels below the control removes it, as long as more than two
-    // exist.
-    if (n > 2 && y > static_cast<float>(extra->effect_win.current_frame.bottom) + 6) {
-      removeStop(g, stop);
-      g.selected = -1;
-      stop = -1;  // the rest of this drag changes nothing
-    } else {
-      // Neighbours stay 0.001 apart: between stops at 0.2 and 0.6 the range is 0.201 to 0.599. The
-      // first and last stops may reach 0 and 1.
-      const float lo = stop > 0 ? g.stops[stop - 1].x + 0.001f : 0.0f;
-      const float hi = stop + 1 < n ? g.stops[stop + 1].x - 0.001f : 1.0f;
-      const float t = std::clamp((x - e.geometry().left) / 256, 0.0f, 1.0f);
-      g.stops[stop].x = std::max(std::min(t, hi), lo);  // the lower bound wins
+    const float t = rampPosition(e.geometry(), x);
+    const float travel = x - static_cast<float>(extra->u.do_click.continue_refcon[2]);
+    const bool below = y > static_cast<float>(extra->effect_win.current_frame.bottom) + 6;
+    if (kind == kDragCopyPending && !below && copyIsDue(g, stop, travel, t)) {
+      // The copy takes over the drag, and its source stays where it is.
+      insertStop(g, stop + 1, g.stops[stop]);
+      ++stop;
+      kind = kDragAcross;
     }
-    e.commit();
+    // While a copy is pending, neither the value nor the fire palette is touched.
+    if (kind != kDragCopyPending) {
+      // Pulling the stop more than 6 pixels below the control removes it, as long as more than two
+      // exist.
+      if (below && stopsInUse(g) > 2) {
+        removeStop(g, stop);
+        g.selected = -1;
+        stop = -1;  // the rest of this drag changes nothing
+      } else if (kind == kDragAcross) {
+        stop = moveStopAcross(g, stop, t);
+      } else {
+        g.stops[stop].x = confinedPosition(g, stop, t);
+      }
+      e.commit();
+    }
   }
   // A host sends the next drag event only when asked again; a removed stop ends the gesture.
   if (value.arb && stop >= 0 && stop < stopsInUse(*value.arb) && !extra->u.do_click.last_time)
@@ -253,6 +336,17 @@
   return PF_Err_NONE;
 }
 
+// The cursor over a stop, for the drag that a press with these modifier keys would start.
+PF_CursorType stopCursor(const FireGradientArb& g, int32_t modifiers) {
+  // With Alt a press removes the stop, whatever other keys are held.
+  if (modifiers & PF_Mod_OPT_ALT_KEY) return PF_Cursor_RESIZE_HORIZONTAL;
+  switch (dragKind(modifiers)) {
+    case kDragCopyPending: return hasRoom(g) ? PF_Cursor_MOVE : PF_Cursor_ARROW;
+    case kDragAcross: return PF_Cursor_MOVE;
+    default: return PF_Cursor_RESIZE_HORIZONTAL;
+  }
+}
+
 PF_Err cursor(const Editor& e) {
   PF_EventExtra* extra = e.extra;
   PF_CursorType c = PF_Cursor_NONE;
@@ -263,7 +357,7 @@
     const GradientEditorGeometry geo = e.geometry();
     // Stops are tested before the ramp, as in click, so the cursor announces what a press would
     // do.
-    if (geo.hitStop(*value.arb, x, y) >= 0) c = PF_Cursor_RESIZE_HORIZONTAL;
+    if (geo.hitStop(*value.arb, x, y) >= 0) c = stopCursor(*value.arb, extra->u.adjust_cursor.modifiers);
     else if (geo.inRamp(x, y)) c = PF_Cursor_CROSSHAIRS;
   }
   extra->u.adjust_cursor.set_cursor = c;
